Several cache file tests pass without proving what their names or comments promise. The write test is named for reading back, yet the written file is never read, and its input already has the expected line ends. Reading a cache starts from an empty engine, so replaced items go unnoticed, and so does a pipe or folder that leaves items behind. The failed write is never shown to fail because of the size limit. Tighten these, plus the trace, sync and empty-engine tests, so that such regressions turn them red. Library behaviour stays as it is, and existing checks keep their strength.

The weakness here is in the tests, not in the cache code. Several of them start from a state in which a broken implementation and a correct one look the same, or they stop before the step that their name announces. I want each of them to start from a state where the wrong behaviour produces a different result, and to check the outcome it claims to check.

The clearest case is WriteGivesEveryLineWithCrLfAndReadsBackTheSame. It reads a file, writes it as again.kqcf and compares the bytes, but nothing ever reads again.kqcf. The input also uses CR LF already. If the reader left the CR attached to the line's text and the writer added only LF, the two mistakes could cancel out and the bytes would still match. The test therefore cannot tell whether the write produces the line ends or merely passes them through.

I change the input to line a with a bare LF and line b with no end at all. The expected file is line a, CR LF, line b, CR LF. In the present test the input and the expected text are the same string. In the new one the expected text has three more bytes: one CR after line a, and a CR and an LF after line b. A write that copies the input's line ends, or forgets the last one, now fails.

For the read-back I use a second PadEngine rather than reading into the fixture's engine again. Reading clears the engine it fills, so reusing it would destroy the items I want to compare against. The second engine takes the same shared globals, which is how engines of one kind are meant to live together, and it is destroyed before the fixture's members. I assert both sizes before I index, then compare the items with their existing equality operator, so a failure reports a position and does not run past the end of a list.

The parameterised read test expects a file with no items to give no names. The engine is already empty at that point, so a read that forgot to drop the old items would still give the expected empty list and could still mark the engine filled. Adding one default item first changes that: a read that kept it would give a list holding one empty name, which differs from the expected list in every case. One line covers all the parameters, so I prefer it to a separate replacement test.

The pipe and folder test has the same gap. Its name says that both read as missing, but it checks only the false result. A missing cache also leaves the engine empty and unfilled, and that is the part a later scan probably relies on. I loop over the two names, add an item before each read, and check all three outcomes. The item has to be added inside the loop, because the first read should already have emptied the engine. SCOPED_TRACE names the entry that fails, which keeps the loop as readable as two separate statements.

In SkippedLinesAreCountedInOneTraceLine, one trace containing "3 lines skipped" is expected, but nothing says that a clean cache stays silent. The declaration of the tracing function promises exactly that. If it reported zero skipped lines after every read, the present test would still see one line with the right count. I read a clean two-line cache first and require that no trace exists. The later count of one then belongs to the damaged file alone. I also check that only a is held afterwards, so the count of three cannot come with a lost good line.

The sync test passes an empty newFiles set, although the function is documented to fill it with the files that no kept item names. An implementation that appended to the set without clearing it would pass. I start the set with old.KQ_V_Pad, which is in neither the listing nor the cache. The comment above the test expects two new files, B and z. If the leftover survived, it would sit between them in key order and make three.

EngineWithoutItemsWritesAnEmptyFile covers only the case where no cache exists yet. The process-wide cache store deliberately writes nothing when it has no items, so it is easy to imagine someone giving this write the same rule for an existing file. That would leave a stale catalogue in place after its last item is gone. I put a cache with one line at the same path, write again and expect the empty text. The present checks stay in front of it, so creating the file is still covered.

The failed-write test expects false while FileSizeLimit is active, but a write that always failed for these items or this path would satisfy it as well, with the old bytes untouched. The test needs a control. I collect the expected text while filling the engine, assert that it is larger than the limit, and repeat the same write once the limit has gone out of scope. It must succeed and leave exactly the collected text. The limit becomes a named constant because two lines now depend on its value.

With 200 items, each line holds at least the name and the path. For pad0 those are 4 and 13 characters, so the whole text is well over 3000 bytes and clearly above 512. The size assertion still earns its place: if someone lowers the item count later, the test reports that its premise is gone instead of failing confusingly at the write. The order matters too, since the old bytes and the entry count of 2 have to be checked before the successful write replaces the cache.

I leave the test names, the fixture and the read cases alone. The expectations follow from the declared behaviour of the read, sync and write functions, so they should hold with the program as it stands. I adjust the comments of the affected tests, because the one that says the written file must match its input byte for byte would otherwise become false, and the others should explain why the extra starting state is there.

@@ -60,9 +60,11 @@
 class CacheReadTest : public CacheFilesTest, public ::testing::WithParamInterface<ReadCase> {};
 
 // Each case expects the read to succeed and leave the engine marked filled, even for an empty file
-// that yields no items.
+// that yields no items. The item added first must be gone afterwards; without it, EmptyFile could
+// not tell a read that replaces the items from one that leaves them alone.
 TEST_P(CacheReadTest, ReadsTheGoodLinesInFileOrder) {
     const Tool::Disk::Path_c path = cache(GetParam().text);
+    engine.addItem(LibrarianPadItem_c(), true);
     EXPECT_TRUE(readCacheFile(engine, path));
     EXPECT_EQ(names(), GetParam().items);
     EXPECT_TRUE(engine.isFilled());
@@ -90,9 +92,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The skipped lines are the empty first line, "bad" and the 70000-'z' line. They must be reported
-// as a count in one trace line, not as one trace each.
+// as a count in one trace line, not as one trace each. A clean cache is read first and must leave
+// no trace, so the one line found at the end belongs to the damaged cache.
 TEST_F(CacheFilesTest, SkippedLinesAreCountedInOneTraceLine) {
+    EXPECT_TRUE(readCacheFile(engine, cache(padLine("a") + "\r\n" + padLine("b") + "\r\n")));
+    ASSERT_TRUE(traces.lines.empty()) << traces.lines[0];
+
     readCacheFile(engine, cache("\n" + padLine("a") + "\nbad\n" + std::string(70000, 'z') + "\n"));
+    EXPECT_EQ(names(), (Names{"a"}));
     ASSERT_EQ(traces.lines.size(), 1u);
     EXPECT_NE(traces.lines[0].find("3 lines skipped"), std::string::npos) << traces.lines[0];
 }
@@ -106,12 +113,18 @@
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so the test would hang rather than
-// fail if readCacheFile waited on the pipe.
+// fail if readCacheFile waited on the pipe. Reading as missing also means that the engine ends up
+// empty and unfilled, so an item is added before each read.
 TEST_F(CacheFilesTest, PipeOrFolderInTheCachesPlaceReadsAsMissingWithoutWaiting) {
     ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
     makeFolder("folder");
-    EXPECT_FALSE(readCacheFile(engine, at("pipe").c_str()));
-    EXPECT_FALSE(readCacheFile(engine, at("folder").c_str()));
+    for (const char* name : {"pipe", "folder"}) {
+        SCOPED_TRACE(name);
+        engine.addItem(LibrarianPadItem_c(), true);
+        EXPECT_FALSE(readCacheFile(engine, at(name).c_str()));
+        EXPECT_TRUE(engine.items().empty());
+        EXPECT_FALSE(engine.isFilled());
+    }
 }
 
 // Builds a folder listing from plain names; newFiles is later compared in this set's iteration
@@ -129,11 +142,12 @@
 }
 
 // "gone" has no file, so removed is 1. "B" and "z" have no item, so added is 2, and newFiles holds
-// them in the set's order, not the order they were listed.
+// them in the set's order, not the order they were listed. "old" stands for the result of an
+// earlier sync: it is not in the listing, so it must not survive in newFiles.
 TEST_F(CacheFilesTest, SyncDropsItemsOfGoneFilesAndListsNewFilesInKeyOrder) {
     readCacheFile(engine,
                   cache(padLine("a") + "\n" + padLine("gone") + "\n" + padLine("c") + "\n"));
-    LibraryFileSet newFiles;
+    LibraryFileSet newFiles = listing({"old.KQ_V_Pad"});
     const CacheSyncResult result = syncCacheWithFolder(
         engine, listing({"z.KQ_V_Pad", "c.KQ_V_Pad", "B.KQ_V_Pad", "a.KQ_V_Pad"}), newFiles);
     EXPECT_EQ(result.removed, 1u);
@@ -169,20 +183,34 @@
     EXPECT_EQ(names(), (Names{"a", "b"}));
 }
 
-// The input already ends its lines in CR LF, so the written file must match it byte for byte.
+// The input ends its first line in a bare LF and its last line in nothing, so the CR LF pairs in
+// the written file can only come from the write. A second engine then reads that file, and its
+// items must equal those of the engine that wrote it.
 TEST_F(CacheFilesTest, WriteGivesEveryLineWithCrLfAndReadsBackTheSame) {
-    const std::string text = padLine("a") + "\r\n" + padLine("b") + "\r\n";
-    const Tool::Disk::Path_c path = cache(text);
-    readCacheFile(engine, path);
-    EXPECT_TRUE(writeCacheFile(engine, at("again.kqcf").c_str()));
-    EXPECT_EQ(readFile(at("again.kqcf")), text);
-}
-
-// With no items, writing still creates the cache file, and it is empty.
+    readCacheFile(engine, cache(padLine("a") + "\n" + padLine("b")));
+    const Tool::Disk::Path_c written = at("again.kqcf").c_str();
+    EXPECT_TRUE(writeCacheFile(engine, written));
+    EXPECT_EQ(readFile(written.c_str()), padLine("a") + "\r\n" + padLine("b") + "\r\n");
+
+    PadEngine again{kPadEngineLists, shared};
+    EXPECT_TRUE(readCacheFile(again, written));
+    ASSERT_EQ(engine.items().size(), 2u);
+    ASSERT_EQ(again.items().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(*again.items()[i] == *engine.items()[i]) << "item " << i;
+    }
+}
+
+// With no items, writing still creates the cache file, and it is empty. An old cache that holds a
+// line must be replaced by an empty one too, not kept because there is nothing to write.
 TEST_F(CacheFilesTest, EngineWithoutItemsWritesAnEmptyFile) {
     EXPECT_TRUE(writeCacheFile(engine, at("Cache.kqcf").c_str()));
     EXPECT_TRUE(present(at("Cache.kqcf")));
     EXPECT_EQ(readFile(at("Cache.kqcf")), "");
+
+    const Tool::Disk::Path_c old = cache(padLine("a") + "\r\n");
+    EXPECT_TRUE(writeCacheFile(engine, old));
+    EXPECT_EQ(readFile(old.c_str()), "");
 }
 
 // Cache.kqcf is a link to elsewhere/real.kqcf. After writing, it is still a link and the target
@@ -198,22 +226,31 @@
 
 // The 200 lines these items write exceed the 512-byte limit, so writing fails. The limit lives
 // only inside the braces, so the checks below read the file without it. The old bytes must remain,
-// and no partly written file may be left beside them.
+// and no partly written file may be left beside them. The same write succeeds once the limit is
+// gone, which shows that the limit made it fail and not the items or the path.
 TEST_F(CacheFilesTest, FailedWriteLeavesTheOldCacheByteForByte) {
+    constexpr rlim_t kLimit = 512;
     const std::string old = padLine("old") + "\r\n";
     const Tool::Disk::Path_c path = cache(old);
     LibrarianPadItem_c pad;
+    std::string whole;  // what the write gives when nothing stops it
     for (int i = 0; i < 200; ++i) {
-        pad.fromCacheLine(padLine("pad" + std::to_string(i)));
+        const std::string line = padLine("pad" + std::to_string(i));
+        pad.fromCacheLine(line);
         engine.addItem(pad, true);
-    }
+        whole += line + "\r\n";
+    }
+    ASSERT_GT(whole.size(), kLimit);
     {
-        FileSizeLimit limit(512);
+        FileSizeLimit limit(kLimit);
         ASSERT_TRUE(limit.active());
         EXPECT_FALSE(writeCacheFile(engine, path));
     }
     EXPECT_EQ(readFile(path.c_str()), old);
     EXPECT_EQ(entryCount(root()), 2);  // the cache and the private tmp folder, nothing left beside
+
+    EXPECT_TRUE(writeCacheFile(engine, path));
+    EXPECT_EQ(readFile(path.c_str()), whole);
 }
 
 }  // namespace
